When a login is refused, or no local key is usable, connectFailureReason() says only "Login failed for" and the user name. If the server's stored password or private key could not be decrypted, that sentence sends people to check the account on the server, although the record already flags the real trouble. The sentence should also say which stored secret could not be decrypted, or that both could not, when the failed login is the server's own. A login that failed on a jump host should read as it does today, and so should failures for records whose secrets were read back.

The codes Auth and NoLocalKey share one branch in sentence(), which returns "Login failed for " plus t.user. That function receives the error and a Target, and nothing else. connectFailureReason() has the whole Server in hand, but it passes only the Target on, so the wording of a failed login cannot depend on the state of the stored record.

That state matters here. Server carries passwordUnreadable and privateKeyUnreadable, and a secret with its flag set is empty in the record because it could not be decrypted. A login with such a record therefore probably goes out without the secret, and the remote side refuses it. The user then reads a sentence that suggests a wrong password or a missing account, while the cause may well be a damaged value or a wrong data key on this machine. Some callers may stop earlier and show secretError instead, which still has to be checked, but a record that does reach a failed login deserves the fuller sentence.

I pass the Server into sentence() and let the shared branch call a small helper, loginFailure(). The alternative is another field in Target, filled by targetOf(). I prefer the parameter because Target describes the host that failed, whereas an unreadable secret is a property of the record. The parameter also leaves the construction of Target alone.

I also considered appending server.secretError as it stands. That text names the server, and the failure banner already puts a label in front of the reason in at least one place, so the name would probably appear twice. The two flags are enough to build a short phrase, and the phrase can follow the dash that the host key sentences already use. The new text says that the secret cannot be decrypted. It does not claim that this caused the refusal, because the order in which login methods are tried is decided elsewhere. For the same reason I do not make the private key part depend on keyEnabled: the statement is true either way.

Jump hosts need care. When t.jumpLabel is set, the failure happened on the way to the server, and t.user may be the user of that hop. The flags describe the server's own record, so blaming them for a login on another host could mislead. loginFailure() therefore returns the plain sentence whenever jumpLabel is not empty, and connectFailureReason() appends its jump host suffix as before.

Take a server with the username root, passwordUnreadable set to true, and an Auth error whose message is "connect to root@web: authentication refused". The present lines give "Login failed for root". The new lines give "Login failed for root — stored password cannot be decrypted". If both flags are set, the ending becomes "stored password and private key cannot be decrypted". Now take the same record with the message "jump host ops@bastion:22: authentication refused". It gives "Login failed for ops (jump host ops@bastion:22)" both now and afterwards.

Both flags default to false, so a record that was read back without trouble takes the early return for an empty phrase and keeps its present sentence. The signature of connectFailureReason() does not change, so the failure banner compiles as it is and simply shows the longer reason where it applies. The forward declaration of sentence(), its definition and its single call have to change together. The host key branches and the timeout branch do not use the new parameter.

A test should pin down the password flag alone, the key flag alone and both together, each with an Auth error. At least one of them should be repeated with NoLocalKey, since the two codes share the branch. One more case should set a flag and use a message that names a jump host, and expect no mention of stored secrets. A last case should set a flag with a Timeout error and expect the usual timeout sentence, so that the addition stays confined to failed logins.

@@ -40,7 +40,7 @@
     return {hp->host, hp->port, server.username, ""};
 }
 
-std::string sentence(const Error& error, const Target& t);
+std::string sentence(const Error& error, const Target& t, const Server& server);
 
 // Where the recorded key sits, as known_hosts.cpp words it: "(a different
 // key is recorded in PATH line N)" or "(PATH line N, @revoked)".
@@ -76,14 +76,39 @@
 
 std::string connectFailureReason(const Error& error, const Server& server) {
     const Target t = targetOf(error, server);
-    std::string text = sentence(error, t);
+    std::string text = sentence(error, t, server);
     if (t.jumpLabel.empty() || !isConnectFailure(error)) return text;
     return text + (t.through ? " (through jump host " : " (jump host ") + t.jumpLabel + ")";
 }
 
 namespace {
 
-std::string sentence(const Error& error, const Target& t) {
+// The stored secrets of the server that could not be decrypted when its
+// record was read, in words; empty when there are none. Such a secret is
+// empty in the record, so a login cannot have used it.
+std::string unreadableSecrets(const Server& server) {
+    if (server.passwordUnreadable && server.privateKeyUnreadable)
+        return "stored password and private key";
+    if (server.passwordUnreadable) return "stored password";
+    if (server.privateKeyUnreadable) return "stored private key";
+    return "";
+}
+
+// A failed login. When the server's own login failed and its record lacks
+// a secret that could not be decrypted, the sentence says so: the user
+// should look at the stored record before the account on the server.
+std::string loginFailure(const Target& t, const Server& server) {
+    const std::string text = "Login failed for " + t.user;
+
+    // The record describes the server, not a jump host on the way to it.
+    if (!t.jumpLabel.empty()) return text;
+
+    const std::string secrets = unreadableSecrets(server);
+    if (secrets.empty()) return text;
+    return text + " — " + secrets + " cannot be decrypted";
+}
+
+std::string sentence(const Error& error, const Target& t, const Server& server) {
     switch (error.code) {
         case ErrorCode::HostKeyChanged:
             return "Host key has changed — see " + knownHostsPlace(error);
@@ -91,7 +116,7 @@
             return "Host key is revoked — see " + knownHostsPlace(error);
         case ErrorCode::Auth:
         case ErrorCode::NoLocalKey:
-            return "Login failed for " + t.user;
+            return loginFailure(t, server);
         case ErrorCode::Timeout:
             return "No answer from " + t.host + " (timed out)";
         case ErrorCode::ConnectionLost:
